The formatting tests only work with a language that ignores letter case, so nothing pins down what happens when letter case has a meaning. For a case-sensitive language, the tests should check that upper-casing words or keywords is recognised as risky, leaves the text alone by default, and takes effect as one undo step once the user has agreed. Otherwise a regression could silently break somebody's source code.

The fixture Hdl builds the language "format-test" and takes no argument. It never touches isCaseSensitive, which is false by default in clsLang, so a test that uses the fixture formats text whose letter case carries no meaning. FormatText.h promises more than that. caseMatters tells the dialog when to ask the user, and changeCaseAnyway carries the user's consent into FormatIt. If FormatIt ignored that flag, identifiers in a case-sensitive language would be rewritten without consent, and a test built on this fixture could not notice.

The smallest way to reach that behaviour is to let Hdl take a caseSensitive argument that defaults to false. Each plain Hdl hdl; then still gets the same language as today. I could instead set the field on hdl.language in the test body, but by then the constructor has already registered the language. The control would colour by one rule while the object passed to FormatIt states another. Setting the field right after all.Add keeps the two in agreement. A second fixture would only repeat the keyword and block word lists.

The new test uses "begin aB\nend" for two separate choices. With mainCase 1 and no consent, caseMatters must be true, the text must stay "begin aB\nend", linesChanged must be 0 and Modified must stay false. After changeCaseAnyway is set, the same control must hold "begin AB\nend" with one changed line. With keywordCase 1 the refused run looks the same, and the agreed run gives "BEGIN aB\nEND" with two changed lines. Under the present fixture the first run with mainCase 1 would already give "begin AB\nend", because the language is not case-sensitive, so the refusal cannot be observed there at all.

The keywords in the sample are written exactly as the language lists them. In a case-sensitive language "Begin" would be an ordinary word, and mixing that question into this test would blur what a failure means. I also keep the two case steps in separate runs, so that the expected text does not depend on which of them FormatIt performs first. Default choices get their own check: they change no letter case, so caseMatters must be false for them even in this language. Without that check, a caseMatters that simply returned isCaseSensitive would pass.

Both runs of a case share one control on purpose. A refused run that left an undo step or set the modified flag would show up in the checks that follow it. A single UNDO after the agreed run has to bring back the original text and an unmodified state. FormatResult also has notes for skipped steps, and a refused case step is probably mentioned there. I leave that out of the test, because whether this particular skip adds a note still has to be checked, and the text itself is what must be protected.

@@ -16,8 +16,9 @@
 struct Hdl {
   colLangs all;
   std::shared_ptr<clsLang> language;
-  Hdl() {
+  explicit Hdl(bool caseSensitive = false) {
     language = all.Add(QStringLiteral("format-test"));
+    language->isCaseSensitive = caseSensitive;
     language->Keywords = QStringLiteral("begin\r\nend\r\nif\r\n");
     language->BlockStart = QStringLiteral("begin\r\n");
     language->BlockEnd = QStringLiteral("end\r\n");
@@ -149,6 +150,39 @@
   EXPECT_LT(costMs([&] { indentStyleOf(cmx); }), 5);
 }
 
+// In a case-sensitive language letter case has a meaning: a step for it runs only with changeCaseAnyway.
+TEST(FormatText, CaseThatMattersIsChangedOnlyWhenAgreed) {
+  Hdl hdl(true);
+  struct Case {
+    int mainCase, keywordCase;
+    const char* after;
+    int lines;   // that changed, once agreed
+  };
+  const char* const before = "begin aB\nend";
+  const Case cases[] = {{1, 0, "begin AB\nend", 1}, {0, 1, "BEGIN aB\nEND", 2}};
+  EXPECT_FALSE(caseMatters(FormatChoices(), hdl.language.get())) << "no step for letter case is chosen";
+  for (const auto& c : cases) {
+    CodeMax cmx;
+    cmx.setLanguage(QStringLiteral("format-test"));
+    cmx.setEnableCRLF(false);
+    cmx.setText(QLatin1String(before));
+    cmx.setModified(false);
+    FormatChoices choices;
+    choices.mainCase = c.mainCase;
+    choices.keywordCase = c.keywordCase;
+    EXPECT_TRUE(caseMatters(choices, hdl.language.get()));
+    EXPECT_EQ(FormatIt(cmx, hdl.language.get(), choices).linesChanged, 0);
+    EXPECT_EQ(textOf(cmx), before) << "not agreed";
+    EXPECT_FALSE(cmx.Modified());
+    choices.changeCaseAnyway = true;
+    EXPECT_EQ(FormatIt(cmx, hdl.language.get(), choices).linesChanged, c.lines);
+    EXPECT_EQ(textOf(cmx), c.after);
+    cmx.ExecuteCmd(Cmd::UNDO);
+    EXPECT_EQ(textOf(cmx), before);
+    EXPECT_FALSE(cmx.Modified());
+  }
+}
+
 TEST(FormatText, ASelectionIsFormattedAsPartOfTheText) {
   Hdl hdl;
   CodeMax cmx;
